When an owner's handler starts the next small file as the previous one ends, curl asks to run again at once. The driver answers by arming a zero-length timer and returning to the event loop. Fetching many small files therefore pays for a timer registration and another event loop pass merely to get the next request moving. Work that curl wants done immediately should continue within the same wake-up once the owners have been told, including after a queued delivery. Other events must still get their turn, and waits longer than zero must stay on the timer.

The driver enters curl through run, which makes one curl_multi_socket_action call and then calls dispatch to tell the owners what came. When curl wants to run again, it calls onTimer, and every timeout that is not negative becomes an m_timer.start. A timeout of 0 is treated like any other: the QTimer is registered with the event loop, control returns there, and a later pass calls run with CURL_SOCKET_TIMEOUT.

That detour falls on the path this driver exists for. CurlNetworkReply is meant for callers that fetch many small files, and such a caller probably starts its next request from the handler of the one that just finished. Adding that transfer makes curl ask for a timeout of 0. A transfer that was waiting for one of the six connections to a host probably gets going the same way when a connection comes free. For a small file, the timer and the extra pass are a noticeable share of the work.

I want run to carry on by itself when dispatch has returned and the timer is active with interval 0. It stops the timer and makes the same call the timeout would have made, with CURL_SOCKET_TIMEOUT and no events, then dispatches again. Stopping first matters, because it leaves m_timer as a single-shot timer is after firing, and curl can arm it afresh during the call. Running curl directly from add would be more eager, but a new reply could then have something to tell before its creator has connected to its signals. After dispatch, the handlers it called have returned, so that risk does not arise for replies they created.

Suppose socket 12 becomes readable and its data completes a file. Today run(12, CURL_CSELECT_IN) dispatches, the finished handler starts the next file, onTimer receives 0, and run returns with a zero timer pending; the next request waits for another pass. With the change, the same call sees the pending zero timer, stops it and lets curl proceed with the next request before returning. If curl asks for 1000 ms instead, the interval is 1000, the follow-up condition is false, and the timer waits as it does now.

The follow-up has to be bounded. Transfers that end immediately and whose handlers start others could otherwise keep the thread inside run and starve everything else in the event loop. I allow four follow-up runs per call. If curl still wants to run after the fourth, its zero timer is left armed, and the event loop picks the work up as it does today.

The queued lambda in scheduleDelivery has the same weakness, since it calls dispatch directly and a handler may start a transfer there too. A resumed transfer probably also leaves curl asking to run at once. When a zero timer is pending after that dispatch, the lambda can stop it and call run, which brings its own bounded follow-ups. In onTimer, a request for 0 while a zero timer is already active needs no restart: the pending one is due at least as early, and restarting it only costs another registration.

Lifetime is the delicate part. Today run touches no member after dispatch, so a handler that deletes the driver as the last thing told does no harm there. Looking at m_timer afterwards would break that, so both callers need a QPointer to the driver taken before dispatch and checked before m_timer is read. A handler that runs a nested event loop may let the zero timer fire there; the timer is then inactive on return, and no needless follow-up happens.

Owners can notice one difference: a transfer started in a handler may progress, and even report failure, before other queued events are processed. A test should chain several small requests from finished handlers and check that each finishes once with its own body. Another should delete the manager from the last finished handler, and a third should check that a queued event still runs during a long chain of requests that fail immediately.

@@ -13,6 +13,16 @@
 // Qt's stack opens at most six connections to one host; the same bound keeps a server's view of the client alike.
 constexpr long connectionsPerHost = 6;
 constexpr long keptConnections = 4 * connectionsPerHost;
+
+// How often one call from the event loop runs curl again when curl wants that at once. The bound lets other events
+// have their turn while transfers keep starting one another.
+constexpr int followUpRuns = 4;
+
+// curl asked to run again without waiting, and has not yet.
+bool isDueAtOnce(const QTimer& timer)
+{
+    return timer.isActive() && timer.interval() == 0;
+}
 
 void initialiseCurlOnce()
 {
@@ -86,7 +96,13 @@
         this,
         [this] {
             m_deliveryScheduled = false;
+            // A handler may delete the driver.
+            const QPointer<CurlMultiDriver> self(this);
             dispatch();
+            if (self && isDueAtOnce(m_timer)) {
+                m_timer.stop();
+                run(CURL_SOCKET_TIMEOUT, 0);
+            }
         },
         Qt::QueuedConnection);
 }
@@ -134,18 +150,29 @@
 {
     Q_UNUSED(multi)
     auto* driver = static_cast<CurlMultiDriver*>(self);
+    // A timer already due at once is left alone: starting it again would only register it anew.
     if (timeoutMs < 0)
         driver->m_timer.stop();
-    else
+    else if (timeoutMs > 0 || !isDueAtOnce(driver->m_timer))
         driver->m_timer.start(int(std::min<long>(timeoutMs, std::numeric_limits<int>::max())));
     return 0;
 }
 
 void CurlMultiDriver::run(curl_socket_t socket, int events)
 {
+    // A handler may delete the driver.
+    const QPointer<CurlMultiDriver> self(this);
     int running = 0;
     curl_multi_socket_action(m_multi, socket, events, &running);
     dispatch();
+    // A transfer started by a handler makes curl want to run at once. Doing so here spares each small file a timer
+    // and a pass of the event loop; the handlers have returned, so the owners are connected to their new replies.
+    // What is still due after the last round stays with the timer.
+    for (int round = 0; round < followUpRuns && self && isDueAtOnce(m_timer); ++round) {
+        m_timer.stop();
+        curl_multi_socket_action(m_multi, CURL_SOCKET_TIMEOUT, 0, &running);
+        dispatch();
+    }
 }
 
 void CurlMultiDriver::dispatch()
